The SL7000 event file should receive each logbook entry once, in order. Today a scan can append old entries again: when the 16-bit entry number has wrapped, or when the meter clock has been set back, entries already in the file look newer than its last line, and this repeats on later scans. A failed write also loses data: the line stays cut short, the next text is glued to it, and the entry is not written again. Later scans should continue after the last whole event, keeping the present line layout readable. Device-log lines and published values must stay unchanged.

ScanLogBook decides what is new for the event file from two values that LastLine reads back: the number and the time of the last event line. The loop runs from the highest index down. The first record with `r.number > lastNumber` or `r.time > lastTime` sets `writing`, and from then on every later record is appended without any comparison. So one wrong answer on an old record copies that record and everything after it into the file again.

The number test goes wrong after a wrap. The existing comment covers the crossing itself: entry 2 after 65530 is recognised by its time. It does not cover the scan after that, when the file ends with a small number and the logbook still holds large ones. Those large numbers are greater than the last one, although they are older.

Take a file whose last line starts with `00002  05/03/24 10:20:00`, and a logbook holding, oldest first, 65534 at 09:50, 65535 at 10:00, 1 at 10:10 and 2 at 10:20. Nothing is new. The present code meets 65534 first, finds 65534 > 2, writes a "; добавлено" line and appends all four entries again. The next scan reads back entry 2 as the last line and does the same, until the large numbers have left the logbook.

The time test has the same weakness when the meter clock is set back. Suppose entry 99 is stamped 13:05 and entry 100, made after the correction, is stamped 11:00 and is the last line of the file. On the next scan 99 is not greater than 100, but 13:05 is later than 11:00, so 99 and 100 are both appended a second time.

The third problem is in Append. On a failure other than EINTR it returns with the line possibly half written, and the scan simply goes on to the next entry. If that later write succeeds, its text lands directly behind the fragment on the same line. The next scan then sees a later entry at the end of the file, so the cut entry is not written again.

I could patch the comparison, for example by making the number test aware of the wrap. That repairs the first case, but not the clock case, because the time test is joined with "or" and is needed when numbering restarts. Requiring both tests to hold would lose real entries made after a clock correction. The two values cannot order the entries reliably, but the logbook already is in order. The sound question is therefore where the last line of the file stands in the logbook.

So I look for that entry first. NewRecords goes through the records from index 0 and returns the index of the one whose number and printed time match the beginning of the last event line. Every record with a smaller index is new. In the wrap example entry 2 is found at index 0, the result is 0 and nothing is appended, not even the "; добавлено" line. If entry 3 at 10:30 has been added since, entry 2 is at index 1 and only entry 3 is written. In the clock example entry 100 is found at index 0, and 99 is never compared.

I compare the text of the line rather than seconds. LastLine turns the printed local time back into seconds with MakeSec, and a local time that occurs twice in autumn cannot name both moments, so an equality test on seconds could fail there. LineHead produces the number and time both for writing and for the lookup, so the two cannot drift apart. Its layout is the present one, five digits, two blanks and the same date format, so files that already exist are matched as they are.

The last event may be absent from the logbook because it has been pushed out, or because the meter restarted its numbering. For that case I keep the present rule of a later number or a later time, with the number compared modulo 16 bits. With last number 2, the difference to 65534 is -4, so 65534 does not follow it, while entry 100 does follow 60000. An empty or missing file needs its own answer: against a last number of 0, numbers above 32767 would count as earlier. NewRecords therefore returns all records when no event line was read.

For failed writes, stopping is better than going on. Once an append is incomplete, EventFile closes the descriptor and ignores the remaining entries of this scan. The file then ends at the point of failure, and the next scan starts from the last whole event, so the cut entry and those behind it are written then, provided the meter still holds them. The scan's return value still does not depend on the file.

LastLine has to recognise such a fragment. `std::getline` sets the eof state when it runs into the end of the file before a line end, so a line read that way is unfinished. I do not count it as an event, and I remember it in `cut`, so that the next "; добавлено" line begins with a line break. The fragment stays in the file as a line of its own; I prefer that to truncating a file people read. One narrow case remains: if the write fails again right after that break, a fragment with a complete time would count as an event.

The lookup needs `r.time` for all records before the loop starts, so the CosemTime2Mrk call moves into a short loop of its own. I put it behind the ReadDlms calls, so those reads find the records in the state they have now. Records with number 0 are left out there as they are in the main loop. The DEVLOGS message and the PrintV call stay where they are and use the same times.

The "; добавлено" line is still written just before the first new entry, so a scan without news adds nothing. The warning for a file that cannot be opened also stays, and since the constructor ends with `open` apart from storing a flag, `errno` is still the right one. Lines that earlier scans have duplicated are not cleaned up.

A test should pin the wrap with and without a new entry behind it, the clock set back, and a last event no longer in the logbook, each by comparing the whole file after a second scan. It should also start from a file whose last line lacks its line end, and expect the fragment on its own line with the entry written whole below it. An empty file with entry numbers above 32767 is worth a case too, because the modulo comparison alone could miss those.

@@ -111,38 +111,128 @@
   return text;
 }
 
-// The number and time of the last event line of the file; zeros when it
-// holds none or cannot be read.
-void LastLine(const std::string& file, int* number, uint32_t* time) {
-  // A missing file fails the first getline and leaves the caller's zeros, so every numbered entry
-  // with a later time or number counts as new.
+// The time of the event lines and of the "; добавлено" lines.
+constexpr char kStamp[] = "%d/%m/%y %H:%M:%S";
+
+// What the event line of an entry begins with: its number in five digits,
+// two blanks and its time. Files already written hold this layout.
+std::string LineHead(const Record& r) {
+  char number[16];
+  snprintf(number, sizeof number, "%05d  ", r.number);
+  return number + Formatted(kStamp, r.time);
+}
+
+// How the event file ends.
+struct FileEnd {
+  // The last whole event line with its number and time; empty and zeros when the file holds none
+  // or cannot be read.
+  std::string line;
+  uint16_t number = 0;
+  uint32_t time = 0;
+  // The file ends inside a line: a write failed half-way.
+  bool cut = false;
+};
+
+FileEnd LastLine(const std::string& file) {
+  FileEnd end;
+  // A missing file fails the first getline and leaves the end empty, so every numbered entry
+  // counts as new.
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
+    // getline meets the end of the file only in a line without its line end. Such an event does
+    // not count, so that its entry is written again as a whole.
+    if (in.eof()) {
+      end.cut = true;
+      break;
+    }
     // Passes over the "; добавлено" lines, whose time is that of the writing and not of an event.
     if (line.size() < 8 || line[0] < '0' || line[0] > '9') continue;
     int day, month, year, hour, minute, second;
-    // The date starts at offset 7, after five digits and two blanks. This must match the line
-    // format in ScanLogBook, or old events would be appended again.
+    // The date starts at offset 7, after five digits and two blanks. This must match LineHead, or
+    // old events would be appended again.
     if (sscanf(line.c_str() + 7, "%02d/%02d/%d %02d:%02d:%02d", &day, &month, &year, &hour, &minute, &second) != 6)
       continue;
-    *number = atoi(line.c_str());
-    *time = MakeSec(year, month, day, hour, minute, second);
-  }
-}
-
-// Appends one whole line in one write.
-void Append(int fd, const std::string& line) {
+    end.line = line;
+    end.number = static_cast<uint16_t>(atoi(line.c_str()));
+    end.time = MakeSec(year, month, day, hour, minute, second);
+  }
+  return end;
+}
+
+// Appends one whole line in one write; false when a part of it is missing.
+bool Append(int fd, const std::string& line) {
   size_t done = 0;
   while (fd >= 0 && done < line.size()) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Any other failure drops the rest of the line; the scan goes on, as the file does not decide
-    // its result.
-    if (n <= 0) return;
+    // Any other failure leaves the line cut short.
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-}
+  return done == line.size();
+}
+
+// Whether an entry number comes after another one. The numbers have 16 bits
+// and wrap, so the shorter way round decides: 2 comes after 65530.
+bool Follows(uint16_t number, uint16_t last) {
+  return static_cast<int16_t>(static_cast<uint16_t>(number - last)) > 0;
+}
+
+// How many records the event file lacks, counted from the first, which is
+// the newest.
+size_t NewRecords(const std::vector<Record>& records, const FileEnd& end) {
+  if (end.line.empty()) return records.size();
+  // The entry the file ends with marks the place. Older entries can have greater numbers (after a
+  // wrap) or later times (after the meter's clock was set back), so they are not compared.
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].number != end.number) continue;
+    const std::string head = LineHead(records[k]);
+    if (end.line.compare(0, head.size(), head) == 0) return k;
+  }
+  // The logbook no longer holds that entry: the first one with a later number or time is new, and
+  // so are all that follow it.
+  for (size_t k = records.size(); k-- > 0;) {
+    const Record& r = records[k];
+    if (r.number != 0 && (Follows(r.number, end.number) || r.time > end.time)) return k + 1;
+  }
+  return 0;
+}
+
+// The event file while a scan adds its new entries.
+class EventFile {
+ public:
+  EventFile(const std::string& file, bool cut)
+      : cut_(cut), fd_(open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~EventFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EventFile(const EventFile&) = delete;
+  EventFile& operator=(const EventFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+
+  // Adds the line of an entry, the first one behind a "; добавлено" line.
+  void Add(const Record& r, const char* text) {
+    // A line cut short by an earlier scan is ended first.
+    if (!marked_) Write((cut_ ? "\n; добавлено " : "; добавлено ") + Formatted(kStamp, NowSec()) + "\n");
+    marked_ = true;
+    Write(LineHead(r) + "  " + text + "\n");
+  }
+
+ private:
+  // After a failure nothing more is written: the next scan goes on behind the last whole event,
+  // while a later entry in the file would hide the missing one.
+  void Write(const std::string& line) {
+    if (fd_ < 0 || Append(fd_, line)) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+  bool cut_;
+  bool marked_ = false;
+  int fd_;
+};
 
 // Walks the entries from the last to the first, each inheriting the date
 // and time fields it omits from the entry behind it: the records made
@@ -198,19 +288,19 @@
   for (int e = 1; e <= 3; ++e) drv->ReadDlms(dev, 1, 0, 99, 10, e, 255, 7, 2);
 
   const std::string file = LogBookFileName(p->PATH, *p->serial ? p->serial : p->SERNUMB);
-  int lastNumber = 0;
-  uint32_t lastTime = 0;
-  // Must run before the first Append, so that the comparison is with the previous scan's last
+  // NewRecords needs the times of all entries.
+  for (Record& r : records)
+    if (r.number != 0) r.time = CosemTime2Mrk(reinterpret_cast<const utc*>(r.dateTime));
+  // Must run before the first Add, so that the place found is that of the previous scan's last
   // event.
-  LastLine(file, &lastNumber, &lastTime);
-  const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) drv->DLLMessage(MSG_WARNING, "%s: %s\n", file.c_str(), strerror(errno));
-  bool writing = false;
+  const FileEnd end = LastLine(file);
+  const size_t fresh = NewRecords(records, end);
+  EventFile events(file, end.cut);
+  if (!events.Opened()) drv->DLLMessage(MSG_WARNING, "%s: %s\n", file.c_str(), strerror(errno));
   for (size_t k = records.size(); k-- > 0;) {
     Record& r = records[k];
     // Covers both the records Walk never reached and entries the meter itself numbered 0.
     if (r.number == 0) continue;
-    r.time = CosemTime2Mrk(reinterpret_cast<const utc*>(r.dateTime));
     const Event ev = Describe(r);
     char text[512];
     int n = snprintf(text, sizeof text, "[%02d,%02d] %s", r.type, r.param, ev.text.c_str());
@@ -222,20 +312,7 @@
     drv->DLLMessage(MSG_KERNEL, "DEVLOGS=%u LEV=%d CODE=%d TM=%u TEXT=\"%05d %s\"", dev->id, ev.level,
                     r.type * 256 + r.param, r.time, r.number, Quoted(text).c_str());
     if (ev.publishes) drv->PrintV(dev, ev.memind, 0, nullptr, ev.value, r.time, "%s", ev.name.c_str());
-    // The number is 16 bits and wraps, so a later time also counts: after 65530, entry 2 is new by
-    // its time. Once one entry is new, all that follow are written without comparing.
-    if (!writing && (r.number > lastNumber || r.time > lastTime)) {
-      writing = true;
-      Append(fd, "; добавлено " + Formatted("%d/%m/%y %H:%M:%S", NowSec()) + "\n");
-    }
-    if (writing) {
-      char line[640];
-      // LastLine reads this layout back at the next scan; number width, blanks and date order must
-      // change in both places together.
-      snprintf(line, sizeof line, "%05d  %s  %s\n", r.number, Formatted("%d/%m/%y %H:%M:%S", r.time).c_str(), text);
-      Append(fd, line);
-    }
-  }
-  if (fd >= 0) close(fd);
+    if (k < fresh) events.Add(r, text);
+  }
   return 1;
 }
